The fork-based tests in the block cache suite only behave when nothing goes wrong. If the child under an address-space limit throws, the exception leaves the test body in the child, and that copy carries on as a second test run. If the same child hangs, the parent waits forever. In the process-cache test, a failed assertion in the fork loop aborts the binary, because the other thread is still running. Every abnormal ending should be an ordinary test failure that says how the child ended, and the fork loop should stop at the first bad child.

Both fork tests write out the same sequence by hand: `fork()`, a child branch that ends in `_exit`, then `waitpid` and a look at the status. The sequence is right as long as the child reaches its `_exit` and the parent reaches the end of the test. The trouble is in the other ways out, and the two copies deal with those differently.

The first gap is an exception in the child of the address-space-limit test. `allocate` is declared to throw `std::bad_alloc`, and that child runs under a lowered limit, so a regression there could well show itself as a throw. Nothing in the child branch catches it. It leaves the test body inside the child, googletest catches it by default and records a failure, and the child then goes on with whatever tests come next, as a second copy of the run.

The parent does get a failure in that case, but a misleading one. The copied run ends with the exit code of a failed run, which is probably 1. The child uses its exit code as a set of failure bits, with 4, 8 and 64 among them, so a code from a failed run reads as if one particular check had failed. The real cause appears only in output mixed in from two processes.

The second gap is a hang. The process-cache child calls `alarm(5)` first, so a child stuck on the lock dies of SIGALRM. The address-space-limit child has no alarm. Its central step is a give-back that must also release what was held before the limit came, and the cache guards its state with a plain `std::mutex`. If that path ever took the lock twice, the child would most likely block, and `waitpid` in the parent would never return.

The third gap is in the parent of the process-cache test. `ASSERT_GE(pid, 0)` and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` return from the function when they fail, while `busy` is a joinable `std::thread` whose loop only ends once `stop` is set. Destroying a joinable thread calls `std::terminate`. One refused `fork()` therefore aborts the whole binary instead of failing one test.

I could patch each spot: an `alarm` here, a `try` there, and a stop and join before each assertion. That leaves two copies of a delicate sequence, and the next fork test would start from whichever copy is nearer. One helper, `child_succeeds`, is the better place. It takes the child's body as a callable that returns an exit code, and it holds the fork, the alarm, the catch, the `_exit` and the wait.

I want it to return a `testing::AssertionResult` rather than an int. An int would need extra values for a failed fork, a failed wait and a signal, and each caller would have to decode them. With an `AssertionResult` the caller writes one assertion, and the message says which ending it was: the errno text for `fork` or `waitpid`, the signal number, the exit code, or that the child threw. The failures that the two tests assert on today all still fail the test.

A thrown exception needs an exit code of its own. I take 126. As a sum of failure bits it would have to include 2, and 2 is only ever returned alone, when `setrlimit` fails, so no set of failed checks can be mistaken for a throw. The child branch has a single `_exit` after the `try`, so neither a return nor an exception from the body can get back into googletest.

For the second thread I use a small class, `BusyThread`, whose destructor sets the flag and joins. Member order matters here. `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag at once. The child's copy of this object must never be destroyed, since joining a thread that does not exist in the child could block. The helper's catch and `_exit` guarantee that, because the child never unwinds past the helper.

With the thread joined on every path, the loop can use `ASSERT_TRUE` and stop at the first bad child. Today it counts bad children over all 40 rounds and then expects the count to be 0, so a single one already fails the test. If every child hung, the present loop would spend 40 times 5 seconds, or 200 seconds, before saying so. The new loop stops after about 5 seconds and names the round. The count is lost, but the verdict is the same.

One detail in the address-space-limit test affects the form of the call. Its body contains an `#if` for the sanitizers, and a preprocessor directive inside a macro argument is undefined behaviour. The result therefore goes into a local named `ended` first, and `EXPECT_TRUE(ended)` comes after it. The body also returns now instead of calling `_exit`, so the local `BlockCache` is destroyed in the child. That is harmless, because the destructor unmaps whatever is held, and it happens inside the alarm's 5 seconds.

Take a child that throws `std::bad_alloc` under `RLIMIT_AS`. At present it leaves the test, runs on as a second test process, and the parent prints a mismatch between some nonzero code and 0. With the helper it exits with 126 at once, and the parent reports "child threw an exception" together with the resource number. For a child whose only failed check is the one worth 4, the present output is 4 against 0, and the new message is "child exited with 4", so the bits can still be read.

Now take a child stuck on a lock in the same test. At present the parent blocks in `waitpid` with no bound. With the helper SIGALRM ends the child after 5 seconds, and the message is "child killed by signal 14" on Linux. In the process-cache test the same ending used to add one to `hung_or_failed`, which did not tell a hang from a crash or a nonzero exit. Now the signal number separates them.

Since both tests rely on the helper's verdict, it needs a short test of its own: returning 0 succeeds, while returning 3, throwing, and dying of a signal each fail with their own message. For the signal case I raise SIGALRM directly, which ends the child as the alarm would, without a wait of 5 seconds. I leave failed `fork` and `waitpid` calls untested, because provoking them would mean disturbing process limits for the rest of the run.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -41,7 +44,72 @@
     return kib;
 }
 
+// A child still running after this long is stuck, and dies of SIGALRM.
+constexpr unsigned kChildSeconds = 5;
+// The exit code of a child whose body threw. As a sum of failure bits it
+// would need the bit 2, which a body only ever returns alone.
+constexpr int kChildThrew = 126;
+
+// Runs body() in a forked child and waits for it: success if it returned 0,
+// otherwise a failure saying how the child ended. Nothing the body does gets
+// the child back into the test runner.
+template <typename Body>
+testing::AssertionResult child_succeeds(Body body) {
+    const pid_t pid = fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (pid == 0) {
+        alarm(kChildSeconds);
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kChildThrew) return testing::AssertionFailure() << "child threw an exception";
+    if (code != 0) return testing::AssertionFailure() << "child exited with " << code;
+    return testing::AssertionSuccess();
+}
+
+// A thread that keeps taking and giving back blocks; stopped and joined
+// however the scope is left, a failed assertion included.
+class BusyThread {
+public:
+    explicit BusyThread(BlockCache& cache)
+        : thread_([this, &cache] {
+              while (!stop_.load()) cache.deallocate(cache.allocate(kLargeFrom), kLargeFrom);
+          }) {}
+    ~BusyThread() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it at once
+    std::thread thread_;
+};
+
 }  // namespace
+
+// The fork tests below rest on this verdict.
+TEST(ForkedChild, SucceedsOnlyByReturningZero) {
+    EXPECT_TRUE(child_succeeds([] { return 0; }));
+    const testing::AssertionResult returned = child_succeeds([] { return 3; });
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "child exited with 3");
+    const testing::AssertionResult threw = child_succeeds([]() -> int { throw std::runtime_error("on purpose"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "child threw an exception");
+    // The end a stuck child comes to, without the wait.
+    const testing::AssertionResult killed = child_succeeds([] { return std::raise(SIGALRM); });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "child killed by signal " + std::to_string(SIGALRM));
+}
 
 TEST(BlockCache, ReusesTheNewestBlockOfTheSameSizeOnly) {
     BlockCache cache(64 * kMiB);
@@ -161,27 +229,15 @@
     // forks: a child must never inherit a lock held, the cache's or one the
     // other thread's first give-back takes (it reads the overcommit mode).
     BlockCache& cache = kestrum::memory::process_cache();
-    std::atomic<bool> stop{false};
-    std::thread busy([&] {
-        while (!stop.load()) cache.deallocate(cache.allocate(kLargeFrom), kLargeFrom);
-    });
-    int hung_or_failed = 0;
+    BusyThread busy(cache);
     for (int i = 0; i < 40; ++i) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(5);  // a child stuck on the lock dies of SIGALRM
+        // A child stuck on the lock is killed by SIGALRM.
+        ASSERT_TRUE(child_succeeds([&cache] {
             void* q = cache.allocate(kLargeFrom);
             cache.deallocate(q, kLargeFrom);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++hung_or_failed;
-    }
-    stop.store(true);
-    busy.join();
-    EXPECT_EQ(hung_or_failed, 0);
+            return 0;
+        })) << "fork " << i;
+    }
 }
 
 // Held pages are the kernel's to reclaim (a cgroup short of memory takes
@@ -237,9 +293,8 @@
 // cache keeps nothing, and gives back what it held before the limit came.
 TEST(BlockCache, HoldsNothingUnderAnAddressSpaceLimit) {
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        // Not inside the assertion: the body holds an #if.
+        const testing::AssertionResult ended = child_succeeds([resource] {
             BlockCache cache(64 * kMiB);
             void* early = cache.allocate(8 * kMiB);
             void* late = cache.allocate(kLargeFrom);
@@ -248,7 +303,7 @@
             rlimit limit{};
             getrlimit(resource, &limit);
             limit.rlim_cur = rlim_t{1} << 62;  // finite, and no allocation here comes near it
-            if (setrlimit(resource, &limit) != 0) _exit(2);
+            if (setrlimit(resource, &limit) != 0) return 2;
             failures += kestrum::memory::mappings_limited() ? 0 : 4;
             cache.deallocate(late, kLargeFrom);
             failures += cache.held_blocks() == 0 && cache.held_bytes() == 0 ? 0 : 8;
@@ -258,11 +313,8 @@
 #endif
             cache.deallocate(cache.allocate(kLargeFrom), kLargeFrom);
             failures += cache.held_blocks() == 0 ? 0 : 64;
-            _exit(failures);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "resource " << resource;
-    }
-}
+            return failures;
+        });
+        EXPECT_TRUE(ended) << "resource " << resource;
+    }
+}
